Under a dark system theme the wizard's text is unreadable wherever we paint a fixed light background. The paint helpers set only the background, so the theme's near-white text lands on light cyan in prompts, option captions and painted or closed boxes.

Text on a background set by these helpers should be readable under a dark theme when it is painted, with disabled text still looking disabled. A closed box that is opened again should be readable on the system's own box colour. Under a light theme the present text colours must stay as they are, including on the teal hub.

The three paint helpers set backgrounds and say nothing about the text that is drawn on them. `paint_background` sets `QPalette::Window`, and `paint_base` sets `Base` and `Button` in the Active, Inactive and Disabled groups. The foreground roles that go with them, `WindowText`, `Text` and `ButtonText`, keep whatever the system palette supplies. That works only as long as the system supplies dark text.

Under a dark theme the system palette has light text, because it expects a dark background behind it. The dialogs replace that background with `kLightCyan`, which is (192, 255, 255). The answers dialog, for example, paints itself light cyan, paints its `file_` box with `paint_base` and has an option button captioned "LONG". Its option caption and the text in that box are then light on light.

The numbers make this concrete. With the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, white text on light cyan comes to about 1.1. Black on the same colour comes to about 19. So the present lines leave a dark-theme user with text that practically disappears, while a light-theme user has no problem at all.

The simplest remedy would be to force black text in all three helpers. I don't want that, because `paint_background` takes any colour, and it probably also paints the hub in teal. A forced colour would also overwrite a text colour that a caller has put on a widget and that reads perfectly well.

Choosing the better of black and white every time has a similar flaw. On teal, (0, 128, 128), black reaches about 4.4 and white about 4.8, so white would win and the hub's labels would change colour under a light theme, where nothing is wrong today. Therefore I measure the text colour that is already in the palette first, and replace it only when its contrast with the background falls below 3. Both black and white pass that limit on teal, so both themes keep their own text there.

When a replacement is needed, `make_readable` takes black or white, whichever contrasts more with the background. The Active colour decides for all three groups. This matters because the disabled text of a light theme is often a pale grey that would fail the limit on light cyan by itself. If each group were judged alone, closed boxes would change their look for light-theme users. Judged by the Active colour, a light palette is left entirely alone.

Disabled text still has to look disabled after a replacement, since `paint_closed` ends by disabling the box it closes. I use the colour halfway between the new text colour and the background for the Disabled group. For black on light cyan this gives (96, 127, 127), which has a contrast of about 3.9 with the background. It is visibly weaker than black but can still be read. Placeholder text gets the same halfway colour when `Text` is replaced, as otherwise a hint in a painted box would stay light on light.

For `paint_background` one role is enough. Labels and option buttons draw their captions in `WindowText`, and a child inherits a role set on its parent's palette unless it has its own. Push buttons draw with `Button` and `ButtonText`, which this function does not touch, so they keep the system's matching pair. For `paint_base` I check `Text` and `ButtonText`, because the function paints both of the backgrounds those roles are drawn on.

Reopening a box is the part that is easy to miss. The open branch of `paint_closed` restores only `Base` and `Button` from `QApplication::palette(box)`. If closing has turned the text black, opening the box would restore a dark field and leave black text on it. With a field of (45, 45, 45) that is a contrast of about 1.5, so the fault would simply move from closed boxes to open ones. The output dialog calls `paint_closed` on `score_` with a state that depends on the model, so a box can go both ways.

I could restore the text roles unconditionally in that branch, as is done for the backgrounds. However, the comment there promises that other palette colours set on the box are left, and a caller may rely on that. So `restore_text` applies the same contrast check against the standard background and copies the standard text colour only when the present one cannot be read. Under a light theme black text on a white field passes, and the text roles stay untouched. In the dark example the standard light text comes back in all three groups, and the placeholder colour comes back with it.

Calling the helpers repeatedly must be harmless, as dialogs probably call `paint_closed` each time they show the model's state. It is harmless here: once the text is black on light cyan it passes the check, so a second close changes nothing more. A box that is opened without ever having been closed has its standard text on its standard background, and this normally passes as well. One small loss remains: a caller's own light text colour on a box that is closed and reopened ends up as the standard text colour, because the closed state had to replace it.

The decision is made when a helper runs. A theme switch while a dialog is already on screen is therefore picked up only when the helper runs again on that widget. Following the switch live would need an event filter that reacts to palette changes while it is setting palettes itself, and that is a separate piece of work with its own risk of recursion. I prefer to keep these functions as plain operations on a palette.

The Active, Inactive and Disabled list is written out in two places today and would appear several more times, so it becomes one array, `kStates`. Copying a role from one palette to another in all groups becomes `copy_role`, which replaces the nested loops in the open branch. The signatures of the three paint functions stay as they are, so callers need no change, and the backgrounds they set are the same as before.

A test can set an application palette with white text and a dark `Base`, then paint a widget and a line edit light cyan and expect black in the Active group and (96, 127, 127) in the Disabled group. It should close and reopen a box under the same palette and expect the standard `Text` and `Base` colours again. With a black-on-white palette it should check that `WindowText`, `Text` and `ButtonText` are the same before and after each helper, on teal as well as on light cyan. That last check guards the users who have no problem now.

@@ -5,7 +5,8 @@
  * event filters are parented to the widget they serve, so they live as long as it: KeysToWindow
  * passes Enter and Esc from an editable list box to its window, and FocusFrame draws a ring around
  * the focused button. The show_text overloads put model text into boxes without firing their
- * signals.
+ * signals. The paint_ functions set a background and, where the text colour in use cannot be read on
+ * it (the light text of a dark system theme on a light dialog), a text colour that can.
  */
 #include "frontend/widgets/look.h"
 
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orv::frontend {
@@ -86,6 +90,63 @@
     QColor colour_;
 };
 
+// The states a widget is drawn in, each with its own colours in a palette.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The least contrast at which a text colour is left as it is. Black on
+// the teal has about 4.4 and stays; white on the light cyan has about 1.1
+// and is replaced.
+constexpr double kReadableContrast = 3.0;
+
+// How bright COLOUR looks, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    // Undoes the gamma of one channel, so that the three can be added up.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether the text colour ROLE of P can be read on BACKGROUND. The active
+// state decides for all, since disabled text is meant to be faint.
+bool readable(const QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    return contrast(p.color(QPalette::Active, role), background) >= kReadableContrast;
+}
+
+// Turns the text colour ROLE of P black or white, whichever stands out
+// more on BACKGROUND, when it cannot be read there; disabled text and the
+// hint of an empty box get a colour halfway to the background.
+void make_readable(QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    if (readable(p, role, background)) return;
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor ink = contrast(black, background) >= contrast(white, background) ? black : white;
+    const QColor faint = halfway(ink, background);
+    for (auto state : kStates) {
+        p.setColor(state, role, state == QPalette::Disabled ? faint : ink);
+        if (role == QPalette::Text) p.setColor(state, QPalette::PlaceholderText, faint);
+    }
+}
+
+void copy_role(QPalette& p, const QPalette& from, QPalette::ColorRole role) {
+    for (auto state : kStates) p.setColor(state, role, from.color(state, role));
+}
+
+// Puts back the text colour ROLE of STANDARD when the one in P cannot be
+// read on STANDARD's own colour for BACKGROUND.
+void restore_text(QPalette& p, const QPalette& standard, QPalette::ColorRole role, QPalette::ColorRole background) {
+    if (readable(p, role, standard.color(QPalette::Active, background))) return;
+    copy_role(p, standard, role);
+    if (role == QPalette::Text) copy_role(p, standard, QPalette::PlaceholderText);
+}
+
 // The caption with a mnemonic on its first letter not in TAKEN (which
 // gets it); unchanged when it has one or no letter is free.
 QString with_mnemonic(const QString& caption, QString& taken) {
@@ -119,6 +180,8 @@
 void paint_background(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    // Labels and option buttons in the widget inherit this text colour.
+    make_readable(p, QPalette::WindowText, colour);
     w->setPalette(p);
     // Without auto-fill the Window colour would not be painted behind a child widget.
     w->setAutoFillBackground(true);
@@ -128,10 +191,12 @@
     QPalette p = box->palette();
     // Set in every colour group, so the colour holds when the window is inactive or the box
     // disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, colour);
-        p.setColor(group, QPalette::Button, colour);  // what a list box's field is drawn with
-    }
+    for (auto state : kStates) {
+        p.setColor(state, QPalette::Base, colour);
+        p.setColor(state, QPalette::Button, colour);  // what a list box's field is drawn with
+    }
+    make_readable(p, QPalette::Text, colour);
+    make_readable(p, QPalette::ButtonText, colour);
     box->setPalette(p);
 }
 
@@ -141,10 +206,13 @@
     } else {
         QPalette p = box->palette();
         // Reopening puts back the application's standard Base and Button colours for this kind of
-        // box, leaving other palette colours set on it.
+        // box. The text colours follow only where they cannot be read on those, as after closing
+        // under a dark theme; other palette colours set on the box are left.
         const QPalette standard = QApplication::palette(box);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (auto role : {QPalette::Base, QPalette::Button}) p.setColor(group, role, standard.color(group, role));
+        copy_role(p, standard, QPalette::Base);
+        copy_role(p, standard, QPalette::Button);
+        restore_text(p, standard, QPalette::Text, QPalette::Base);
+        restore_text(p, standard, QPalette::ButtonText, QPalette::Button);
         box->setPalette(p);
     }
     box->setEnabled(!closed);
